When AddPairs gets a collection that lends no text for some entry, it fails but keeps the pairs stored before that entry, so a retry with complete collections trips over its own earlier keys. Such a call should still return MX_E_FAIL, but store nothing.

AddPairs checks the two counts, creates the map and then asks for texts and inserts pair by pair. A null from GetTextAt is therefore discovered only after the earlier pairs are already in the map. With keys a, b, c and values 1, null, 3 on an empty block, the present loop stores a with 1, meets the null at index 1 and returns MX_E_FAIL. If the caller supplies the missing value and calls again, try_emplace finds a present and the call returns MX_E_FAIL once more. If the null is at index 0, nothing is stored, but EnsurePairs has already made an empty map.

I want malformed input to be refused where the count mismatch is refused, before EnsurePairs. A small file-local function asks one collection for each of its entries, and AddPairs runs it on keys and values once the counts agree. In the example above the call then returns MX_E_FAIL with the block unchanged, and the corrected second call stores all three pairs. The result code stays MX_E_FAIL, because that is what the loop gives for a missing text today.

Removing the stored pairs again on failure would also work, but it needs a record of what this call inserted. Copying all texts into a temporary container would avoid asking twice, at the price of extra allocations and new ways to run out of memory. Asking twice is simpler. The collections can be host implementations, so the second answer could in principle differ from the first. For that reason I keep the null test in the loop, where it protects try_emplace from a null pointer, and only its comment changes. In that odd case the earlier pairs do stay.

Duplicate keys are a separate matter: a, b, a with complete texts must still store the first two pairs and return MX_E_FAIL. If a duplicate and a missing text occur together, the missing text now decides and nothing is stored. A test should use a collection that returns null at a later index, once for keys and once for values, and check the code, that HasPairs is false on a fresh block, and that a corrected retry succeeds. It should also pin the duplicate-key case.

@@ -7,6 +7,18 @@
 #include "values/portable_string_collection.h"
 
 namespace mxCOMNs {
+
+namespace {
+
+// Whether texts lends a text for each of its first count entries.
+bool LendsEveryText(CmxStringVector_i* texts, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (texts->GetTextAt(i) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the pairs of an item-list block in an ordered map and lends or copies them out. AddPair
 // and AddPairs insert through EnsurePairs and never overwrite a value; GetPairKeys and GetPairs
@@ -103,6 +115,8 @@
   const uint64_t count = keys->GetCount();
   // Tested before EnsurePairs, so a refused call creates no map.
   if (count != values->GetCount() || count == 0) return MX_E_INVALIDARG;
+  // An entry without text refuses the whole call, so the pairs before it are not stored either.
+  if (!LendsEveryText(keys, count) || !LendsEveryText(values, count)) return MX_E_FAIL;
   if (!EnsurePairs()) return MX_E_INVALIDARG;
   return GuardedCall(kQueryGuard, [&] {
     // Keys a, b, a: the first two pairs are stored, the third insertion finds a present and the
@@ -110,7 +124,8 @@
     for (uint64_t i = 0; i < count; ++i) {
       const char16_t* key = keys->GetTextAt(i);
       const char16_t* value = values->GetTextAt(i);
-      if (key == nullptr || value == nullptr) return MX_E_FAIL;  // a collection that lends no text
+      // Lent a moment ago, but a host's collection may answer differently the second time.
+      if (key == nullptr || value == nullptr) return MX_E_FAIL;
       if (!pairs_->try_emplace(key, value).second) return MX_E_FAIL;
     }
     return MX_S_OK;
